The table that gives each style opcode its descriptor is bound by position alone. Swapping two entries compiles without complaint and ties opcodes to the wrong attributes. Dropping one shifts every entry behind it and leaves an empty last place. Only a comment guards the order. Make each entry state the opcode it serves, and have the build refuse a table in which an opcode is missing or bound twice. Unknown opcodes should get their neutral answers from one source instead of a separate fallback in the query functions. Results for callers must stay as they are.

The weak point is `g_table`. It is an array of 38 descriptor pointers in which no entry says which opcode it belongs to, and the only link between an opcode and its attribute is the place where the pointer stands. The comment above the table says this openly: the order must match `MapStyleOpcode`, and inserting or swapping an entry would bind opcodes to other attributes. That is a rule a reader has to keep, and the compiler knows nothing about it.

Deleting an entry shows how badly this can go. If the first `&g_none`, the one at index 5, is removed as apparently useless, the array still has its declared size of 38, so the code compiles. Index 5 now holds `g_shadowFromIndex`, index 6 holds `g_oneColor`, every later entry moves down by one, and index 37 becomes a null pointer. `ApplyStyleChange` calls through `g_table[index]` without a null check, so a change of opcode 4105, which maps to 37, would go through that null pointer. The query functions would be quieter, because they would take the null for an unknown opcode.

A swap is even less visible. With `&g_bold` and `&g_italic` exchanged there is no null and no wrong count, yet opcode 8 changes italic and opcode 9 changes bold. Someone reviewing the table has to count lines to notice it. The opcodes do have names, `OpBold`, `OpItalic` and the rest in `StyleOpcode`, but the table uses none of them.

I therefore want the table's source to be a list of pairs, each an opcode and its descriptor. `{OpBold, &g_bold}` can be checked by reading that one line, and its position in the list stops mattering. Opcodes 5 and 11 have no name in `StyleOpcode`, so their pairs carry the bare numbers and point to `g_none`. I prefer listing them to leaving them out, because then a missing opcode is always a mistake and never a silent convention.

Calls should still be a plain index into an array, so I build the real table from the pairs in a `constexpr` function. Every descriptor is an object of static storage duration, so its address is a constant expression even though the object itself is not `constexpr`. The finished table is a constant just as the handwritten one is, and it adds no step to start-up and no search at run time.

The build function has to know the index of an opcode at compile time. `MapStyleOpcode` is declared in the header as an ordinary function, and I cannot make it `constexpr` here without changing that declaration. So the mapping moves into a `constexpr` helper, `TableIndex`, and `MapStyleOpcode` returns what the helper returns. The literal 28 becomes a constant derived from `kLastCharacterOpcode`, and the table size follows from the same range constants, so 28 and 38 are no longer typed in separately.

Two static assertions are enough to check the list. The first requires as many pairs as the table has places, and the second requires that no place stays null after the table is built. Together they say that each opcode is bound exactly once: with 38 pairs for 38 places, a duplicate or an opcode outside both ranges must leave some place empty. The build function skips an out-of-range opcode instead of writing outside the array, so that mistake also ends in the readable assertion message.

The assertions do not judge meaning. Somebody can still write `{OpBold, &g_italic}` and the build will accept it. I consider that acceptable, since the error then stands on a single line with both names side by side. Storing the opcode inside each descriptor would not help, because the same wrong pair could be written at the descriptor's definition, and it would add data that no call needs.

A `switch` from opcode to descriptor would be the other obvious form. It would reject duplicate cases by itself, but it would not reject a missing one without depending on warning settings, and `ApplyStyleChange` answers an index that callers may use, so the index mapping has to stay in any case. Keeping one mapping and deriving the table from it leaves fewer things that can disagree.

The second half of the work concerns opcodes with no place in the table. Today `Descriptor` answers null for them, and `IsStyleAttributeSet`, `IsStyleAttributeEqual`, `SetStyleAttributeMixed` and `CaptureStyleChange` each handle that null themselves. The existing comment notes that the two fallback answers, not set and equal, are the same ones `CActionDescriptor` gives. `g_none` is such an object already, so `Descriptor` can answer a reference to it, and those four functions reduce to a direct call.

Opcode 28 makes a good example, since it lies just past the character range and well below 4096. Under the present code `MapStyleOpcode(28)` gives -1, `Descriptor` gives null, `IsStyleAttributeSet` answers FALSE and `IsStyleAttributeEqual` answers TRUE. In the new form the index is still -1, `Descriptor` answers `g_none`, and the same FALSE and TRUE come from there. For a known opcode such as 4096 the index is 28 before and after, and the descriptor is `g_alignment` both times, now because the pair says `OpAlignment`.

Two functions must not rely on the neutral descriptor alone. `ApplyStyleChange` returns -1 for an unknown opcode before it reaches `UpdateMetrics`, and `SetStyleAttributeValue` also returns early, so an unknown opcode never triggers a metrics update. If `SetStyleAttributeValue` merely called `g_none`, it would go on to update the metrics when asked to, which would be a new effect. I keep its early return and base it on `MapStyleOpcode` being negative, next to the `kChangeInactive` test. `ApplyStyleChange` keeps its checks and only reads the table in its new shape.

Some comments have to follow. The warning about the order goes away, because the order of the pairs no longer has meaning. The note at `g_none` describes it as filler that keeps later entries at their own opcodes, whereas it now serves opcodes 5 and 11 by name and also answers for unknown ones. The description at the top of the file and the one at `CActionDescriptor` should say the same, and the remark at `IsStyleAttributeSet` should name where its answer comes from.

Existing tests already expect `MapStyleOpcode` to give 27 for 27, 28 for 4096 and 37 for 4105, and those values must hold. The completeness of the table needs no run-time test, since a faulty list does not build. Worth pinning down in addition are the neutral answers for an opcode in the gap such as 28, and, for several named opcodes, that a captured and applied change alters the attribute the name promises. That last test covers the one mistake the assertions cannot see.

@@ -1,13 +1,15 @@
 /*
  * Applies, captures, compares and marks single text style attributes, each picked by an opcode.
  * The public functions turn the opcode into an index with MapStyleOpcode and hand the work to the
- * descriptor at that place in g_table. MakeStyleChange records the wanted and the current value of
+ * descriptor at that place in g_table, which is built at compile time from kBindings; an opcode
+ * outside both ranges has no place in it. MakeStyleChange records the wanted and the current value of
  * an attribute, and ApplyStyleChange can write such a change into a style. Values from older
  * holders come in through SetStyleAttributeValue, which some descriptors decode differently or
  * ignore. The descriptors keep nothing from one call to the next.
  */
 #include "text/model/styledescriptors.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "storage/databaserecord.h"
@@ -61,7 +63,8 @@
     BOOL m_character;
 };
 
-// Attributes that are never set and always equal; only their change does something.
+// Attributes that are never set and always equal; only their change does something. Used as it is,
+// the class gives the neutral answers for opcodes that name no attribute.
 class CActionDescriptor : public CStylePropertyDescriptor {
 public:
     void CaptureChange(StyleChange&, const CTextStyle&, const CTextStyle&) const override {}
@@ -212,7 +215,8 @@
 const CSizeDescriptor g_size;
 const CCompositeDescriptor<&FillFromKind> g_fillFromKind;
 const CCompositeDescriptor<&OutlineFromIndex> g_outlineFromIndex;
-// Fills places 5 and 11 of the table, which keeps the entries after them at their own opcodes.
+// Serves opcodes 5 and 11, which name no attribute, and answers for the opcodes that have no place
+// in the table.
 const CActionDescriptor g_none;
 const CCompositeDescriptor<&ShadowFromIndex> g_shadowFromIndex;
 const CCompositeDescriptor<&OneColor> g_oneColor;
@@ -250,68 +254,110 @@
 
 #undef ORV_FIELD
 
-// The order must match MapStyleOpcode: a character opcode is its own index, up to g_halo at 27,
-// and the paragraph attributes start with g_alignment at 28. Inserting or swapping an entry would
-// bind opcodes to other attributes.
-const CStylePropertyDescriptor* const g_table[38] = {
-    &g_face,
-    &g_boldItalic,
-    &g_size,
-    &g_fillFromKind,
-    &g_outlineFromIndex,
-    &g_none,
-    &g_shadowFromIndex,
-    &g_oneColor,
-    &g_bold,
-    &g_italic,
-    &g_underline,
-    &g_none,
-    &g_restoreNamed,
-    &g_spacing,
-    &g_fillKind,
-    &g_fillColor,
-    &g_outlineKind,
-    &g_outlineOn,
-    &g_outlineWidth,
-    &g_outlineExtra,
-    &g_outlineColor,
-    &g_shadowKind,
-    &g_shadowOn,
-    &g_shadowX,
-    &g_shadowY,
-    &g_shadowExtra,
-    &g_shadowColor,
-    &g_halo,
-    &g_alignment,
-    &g_spacingMode,
-    &g_lineSpacing,
-    &g_firstIndent,
-    &g_leftIndent,
-    &g_rightIndent,
-    &g_spaceBefore,
-    &g_spaceAfter,
-    &g_tabStop,
-    &g_tabInterval,
-};
-
-const CStylePropertyDescriptor* Descriptor(WORD kind)
-{
-    const int index = MapStyleOpcode(kind);
-    return index < 0 ? nullptr : g_table[index];
-}
-
-}  // namespace
-
-int MapStyleOpcode(WORD kind)
+constexpr int kCharacterPlaces = kLastCharacterOpcode + 1;
+constexpr int kTablePlaces = kCharacterPlaces + (kLastParagraphOpcode - kFirstParagraphOpcode + 1);
+
+// A character opcode is its own index. The paragraph opcodes are moved to follow the character
+// ones in the table: kFirstParagraphOpcode gives 28, the next one 29.
+constexpr int TableIndex(WORD kind)
 {
     const WORD opcode = kind & kOpcodeMask;
     if (opcode <= kLastCharacterOpcode)
         return opcode;
-    // The paragraph opcodes are moved to follow the character ones in the table:
-    // kFirstParagraphOpcode gives 28, the next one 29.
     if (opcode >= kFirstParagraphOpcode && opcode <= kLastParagraphOpcode)
-        return 28 + (opcode - kFirstParagraphOpcode);
+        return kCharacterPlaces + (opcode - kFirstParagraphOpcode);
     return -1;
+}
+
+struct OpcodeBinding {
+    WORD m_opcode;
+    const CStylePropertyDescriptor* m_descriptor;
+};
+
+// The descriptor of each opcode. The order has no meaning, but every opcode of the two ranges must
+// be named exactly once, also those without an attribute.
+constexpr OpcodeBinding kBindings[] = {
+    {OpFace, &g_face},
+    {OpBoldItalic, &g_boldItalic},
+    {OpSize, &g_size},
+    {OpFillFromKind, &g_fillFromKind},
+    {OpOutlineFromIndex, &g_outlineFromIndex},
+    {5, &g_none},
+    {OpShadowFromIndex, &g_shadowFromIndex},
+    {OpOneColor, &g_oneColor},
+    {OpBold, &g_bold},
+    {OpItalic, &g_italic},
+    {OpUnderline, &g_underline},
+    {11, &g_none},
+    {OpRestoreNamed, &g_restoreNamed},
+    {OpSpacing, &g_spacing},
+    {OpFillKind, &g_fillKind},
+    {OpFillColor, &g_fillColor},
+    {OpOutlineKind, &g_outlineKind},
+    {OpOutlineOn, &g_outlineOn},
+    {OpOutlineWidth, &g_outlineWidth},
+    {OpOutlineExtra, &g_outlineExtra},
+    {OpOutlineColor, &g_outlineColor},
+    {OpShadowKind, &g_shadowKind},
+    {OpShadowOn, &g_shadowOn},
+    {OpShadowX, &g_shadowX},
+    {OpShadowY, &g_shadowY},
+    {OpShadowExtra, &g_shadowExtra},
+    {OpShadowColor, &g_shadowColor},
+    {OpHalo, &g_halo},
+    {OpAlignment, &g_alignment},
+    {OpSpacingMode, &g_spacingMode},
+    {OpLineSpacing, &g_lineSpacing},
+    {OpFirstIndent, &g_firstIndent},
+    {OpLeftIndent, &g_leftIndent},
+    {OpRightIndent, &g_rightIndent},
+    {OpSpaceBefore, &g_spaceBefore},
+    {OpSpaceAfter, &g_spaceAfter},
+    {OpTabStop, &g_tabStop},
+    {OpTabInterval, &g_tabInterval},
+};
+
+struct DescriptorTable {
+    const CStylePropertyDescriptor* m_places[kTablePlaces];
+};
+
+constexpr DescriptorTable BuildTable()
+{
+    DescriptorTable table{};
+    for (const OpcodeBinding& binding : kBindings)
+        if (const int index = TableIndex(binding.m_opcode); index >= 0)
+            table.m_places[index] = binding.m_descriptor;
+    return table;
+}
+
+constexpr bool IsFull(const DescriptorTable& table)
+{
+    for (const CStylePropertyDescriptor* descriptor : table.m_places)
+        if (!descriptor)
+            return false;
+    return true;
+}
+
+constexpr DescriptorTable g_table = BuildTable();
+// With as many bindings as places, an opcode named twice or outside both ranges leaves a place
+// empty, so the two checks together ask for exactly one binding per opcode.
+static_assert(std::size(kBindings) == kTablePlaces, "kBindings must name every style opcode once");
+static_assert(IsFull(g_table), "a style opcode has no descriptor in kBindings");
+
+// Always answers a descriptor: g_none for an unknown opcode.
+const CStylePropertyDescriptor& Descriptor(WORD kind)
+{
+    const int index = MapStyleOpcode(kind);
+    if (index < 0)
+        return g_none;
+    return *g_table.m_places[index];
+}
+
+}  // namespace
+
+int MapStyleOpcode(WORD kind)
+{
+    return TableIndex(kind);
 }
 
 // Answers the table index even for an inactive change, which leaves the style alone, and -1 for an
@@ -321,7 +367,7 @@
     const int index = MapStyleOpcode(change.m_kind);
     if (index < 0 || (change.m_kind & kChangeInactive))
         return index;
-    g_table[index]->ApplyChange(style, change);
+    g_table.m_places[index]->ApplyChange(style, change);
     if (updateMetrics)
         style.UpdateMetrics();
     return index;
@@ -329,28 +375,24 @@
 
 void CaptureStyleChange(StyleChange& change, const CTextStyle& newStyle, const CTextStyle& oldStyle)
 {
-    if (const CStylePropertyDescriptor* d = Descriptor(change.m_kind))
-        d->CaptureChange(change, newStyle, oldStyle);
-}
-
-// An unknown opcode counts as not set here and as equal in IsStyleAttributeEqual, the same answers
-// CActionDescriptor gives, so neither shows up as a difference between styles.
+    Descriptor(change.m_kind).CaptureChange(change, newStyle, oldStyle);
+}
+
+// An unknown opcode is answered by g_none: not set here and equal in IsStyleAttributeEqual, so it
+// never shows up as a difference between styles.
 BOOL IsStyleAttributeSet(WORD opcode, const CTextStyle& style)
 {
-    const CStylePropertyDescriptor* d = Descriptor(opcode);
-    return d ? d->IsSet(style) : FALSE;
+    return Descriptor(opcode).IsSet(style);
 }
 
 BOOL IsStyleAttributeEqual(WORD opcode, const CTextStyle& a, const CTextStyle& b)
 {
-    const CStylePropertyDescriptor* d = Descriptor(opcode);
-    return d ? d->IsEqual(a, b) : TRUE;
+    return Descriptor(opcode).IsEqual(a, b);
 }
 
 void SetStyleAttributeMixed(WORD opcode, CTextStyle& style)
 {
-    if (const CStylePropertyDescriptor* d = Descriptor(opcode))
-        d->SetMixed(style);
+    Descriptor(opcode).SetMixed(style);
 }
 
 // Tab stops have no mixed marker: their descriptor inherits an empty SetMixed, so of the tabs only
@@ -365,10 +407,10 @@
 // metrics are still updated when asked for.
 void SetStyleAttributeValue(const OldStyleHolder& holder, BOOL updateMetrics, CTextStyle& style)
 {
-    const CStylePropertyDescriptor* d = Descriptor(holder.m_kind);
-    if (!d || (holder.m_kind & kChangeInactive))
+    // An unknown opcode ends here, before the metrics are touched.
+    if (MapStyleOpcode(holder.m_kind) < 0 || (holder.m_kind & kChangeInactive))
         return;
-    d->SetValue(style, holder);
+    Descriptor(holder.m_kind).SetValue(style, holder);
     if (updateMetrics)
         style.UpdateMetrics();
 }
